The settings-window tests have helpers for waiting on a modal window and for storing a setting before start-up. Each covers a single case: the wait knows only the settings window, and the store writes only to the 设置 section. As a result, one test spells out its own wait for the background-music window, and the restore test writes its 主窗口 and 悬浮窗 values by hand. Let the shared helpers serve these cases too, so that the waiting and storing rules stay in one place. What the tests check, and the values they store, must stay the same.

Two helpers here are narrower than the tests need. `whenSettingsOpen` queues a zero-delay timer, waits until `QApplication::activeModalWidget()` is a `frmSz`, and hands that window to the callback. `store` writes a key through `ini().WriteSetting`, always with the section 设置. Where a test needs another window or another section, it bypasses the helper and writes out the same steps again.

The modal case is the more awkward one. Inside the settings callback, the test that opens the music list queues its own `QTimer::singleShot`, runs `QTRY_VERIFY` on a cast to `FrmBjyy`, and then fetches the active modal widget a second time to close it. That is the body of `whenSettingsOpen` with a different class, but without the comments that explain why the check must be queued before the blocking call and why a failed wait never reaches the action. Anyone who changes the waiting rule has to find this second version too.

The window class is the only real difference, so I make it a template parameter: `whenOpen<Dialog>` carries the wait, and `whenSettingsOpen` forwards to it with `frmSz`. I could replace `whenSettingsOpen` altogether, but its name reads well and its callers need nothing new, so a one-line forwarder is cheaper than touching each call. Passing a predicate instead of a type would also work, but the callback would then receive a plain `QWidget` and have to cast it again. The type parameter gives the callback a `Dialog&` directly.

For `store` I add an overload that takes the section first, and the two-argument form calls it with 设置. A default argument would have to come last, which puts the section after the value and reverses the section, key, value order of `WriteSetting`. The overloads differ in their number of arguments, so no existing call becomes ambiguous. Both names go through `QString::fromUtf8`, as the key does already.

Take the floating-window style as an example. At present the restore test calls `WriteSetting` with 悬浮窗, 样式 and "2", each wrapped in `QStringLiteral`, because `store("样式", ...)` would put the value under 设置. Afterwards `store("悬浮窗", "样式", QStringLiteral("2"))` passes the same three strings to `WriteSetting`. A two-argument call such as `store("热键", value)` still ends up as section 设置 and key 热键, now by way of the overload.

For the music window, the first look may well find the settings window still active. The cast to `FrmBjyy` then gives null and the wait goes on, under both the present lines and `whenOpen<FrmBjyy>`. Once the music window is the active modal widget, the callback closes it and `openWindow` can return, so `stillModal` is read at the same point as before. The explicit template argument matters here: it fixes the parameter as `std::function<void(FrmBjyy&)>`, so the lambda converts to it without any deduction.

One small difference remains. The hand-written wait uses `QTRY_VERIFY` with Qt's default limit of five seconds, while the shared helper allows 10000 milliseconds. This only affects how long a failing wait lasts, since a successful one ends as soon as the cast succeeds. On a timeout the lambda still returns before the action runs, so the action never gets a null window. I prefer one limit for both windows to a timeout parameter that only one caller would use.

No new test is needed, because the helpers are exercised by the tests that use them. The nested case still has to show that `stillModal` is read after the music window has closed, and the restore test still has to start from its three stored values: the packed 组合框 string, the 复选框 flags and the style 2. I keep these values character for character, since a slip there would leave the restore with less to undo. The helper comments that name `frmSz` or the settings window have to speak of the general window instead.

@@ -31,18 +31,25 @@
 
 namespace {
 
-/// Runs \a act on the settings window once it is open, from inside its own loop.
+/// Runs \a act on the modal window of class Dialog once it is open, from inside its own loop.
+template <class Dialog>
+void whenOpen(std::function<void(Dialog&)> act)
+{
+    // The check is queued with a zero delay so it runs inside the modal loop of the call that
+    // opens the window; callers therefore arrange it before that call, which blocks until the
+    // window closes.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dialog*>(QApplication::activeModalWidget()), 10000);
+        // If no Dialog becomes the active modal widget within ten seconds, QTRY_VERIFY_WITH_TIMEOUT
+        // fails the test and returns from this lambda, so act is never handed a null pointer.
+        act(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+    });
+}
+
+/// whenOpen() for the settings window.
 void whenSettingsOpen(std::function<void(frmSz&)> act)
 {
-    // The check is queued with a zero delay so it runs inside the modal loop of the call that
-    // opens the settings window; callers therefore arrange it before that call, which blocks until
-    // the window closes.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<frmSz*>(QApplication::activeModalWidget()), 10000);
-        // If no frmSz becomes the active modal widget within ten seconds, QTRY_VERIFY_WITH_TIMEOUT
-        // fails the test and returns from this lambda, so act is never handed a null pointer.
-        act(*qobject_cast<frmSz*>(QApplication::activeModalWidget()));
-    });
+    whenOpen<frmSz>(std::move(act));
 }
 
 // Returns the first top-level widget that is a frmSx, or null when there is none; the restore test
@@ -72,9 +79,12 @@
     // A new SettingsFile on the same tavrin.ini is made on every call, so values written before
     // start() are the ones the application reads, and what it writes can be read back afterwards.
     SettingsFile ini() const { return SettingsFile(m_dir->filePath(QStringLiteral("tavrin.ini"))); }
-    void store(const char* key, const QString& value)
-    {
-        ini().WriteSetting(QStringLiteral("设置"), QString::fromUtf8(key), value);
+    /// Writes a key of the section 设置, where most of the options are.
+    void store(const char* key, const QString& value) { store("设置", key, value); }
+    /// Writes a key of any section.
+    void store(const char* section, const char* key, const QString& value)
+    {
+        ini().WriteSetting(QString::fromUtf8(section), QString::fromUtf8(key), value);
     }
     std::unique_ptr<Application> start()
     {
@@ -164,10 +174,7 @@
         whenSettingsOpen([&](frmSz& w) {
             modal = app->windows().ModalOpen();
             // A window opened from it (the music list of 添加) leaves it counted when it closes.
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(qobject_cast<FrmBjyy*>(QApplication::activeModalWidget()));
-                QApplication::activeModalWidget()->close();
-            });
+            whenOpen<FrmBjyy>([](FrmBjyy& music) { music.close(); });
             app->windows().openWindow(Ui::Window::BackgroundMusic);
             stillModal = app->windows().ModalOpen();
             // The floating window is hidden before 确定, so finding it visible afterwards shows that
@@ -201,11 +208,9 @@
     {
         // Non-default main-window lists and tasks and a floating-window style of 2 are stored
         // before start-up, so the restore has something to undo.
-        ini().WriteSetting(QStringLiteral("主窗口"), QStringLiteral("组合框"),
-                           QStringLiteral("0500005900005900000000"));
-        ini().WriteSetting(QStringLiteral("主窗口"), QStringLiteral("复选框"),
-                           QStringLiteral("000010000000"));
-        ini().WriteSetting(QStringLiteral("悬浮窗"), QStringLiteral("样式"), QStringLiteral("2"));
+        store("主窗口", "组合框", QStringLiteral("0500005900005900000000"));
+        store("主窗口", "复选框", QStringLiteral("000010000000"));
+        store("悬浮窗", "样式", QStringLiteral("2"));
         auto app = start();
         // Placing the main window at the origin lets the x() > 0 check below show that the restore
         // moved it.
